When a wrapped text breaks in an unexpected place, nothing tells us why: `wrap` gives back a line count, and the line table holds starts and lengths but no cause. A text refused for its length does not say how long it was.

Please add an opt-in trace on stderr, switched on by the environment variable `TS_TRACE_WRAP` (unset, empty or `0` means off). It should describe each completed wrap and its settings, say for each line where it lies and what ended it, and identify a refused text. Line tables, return values and exceptions must stay as they are.

The line breaker decides the end of a line in several different ways and then forgets which one it used. A line can stop because the text is finished, because a '\n' or '\r' was met, because the overflowing line was pulled back to a space or to another break character, because it was cut where it overflowed, or because its first character alone is wider than the box. All that survives is `lineStart`, `i` and the `atBreak` and `skip` pair, and of these only a start and a length reach the table.

That makes a wrong-looking layout hard to explain. Take "extraordinary" with 6-pixel characters in a width of 40. The scan fits six characters (36 pixels), overflows on the seventh (42), and finds no break character to go back to. The table holds the pairs 0/6, 6/6 and 12/1, and `wrap` returns 3. Somebody looking at those numbers has to redo the measuring by hand to learn that the word was cut twice for lack of room.

The refusal has a similar gap. The exception text is a constant that names the limit of 32767 characters, but neither the actual length nor anything that identifies the text. I leave that message alone, because a caller or a test may compare it, and put the missing facts in the trace: the length, the limit, the requested width and the beginning of the text.

I record the cause where the decision is made. The alternative is to infer it afterwards from the characters around `i`, which would leave the existing branches untouched. But that inference has to repeat the rules of the breaker. A line cut right after a '-' that precedes a digit looks like a hyphen break, although the breaker deliberately rejected that hyphen as a minus sign. A trace that guesses wrongly in the awkward cases is worse than none, so a local `why` is set in each branch and starts as the end of the text.

One branch needs care. When the pull-back finds no usable position, the line stays cut at `i`, and the obvious label is an overflow cut. But `i` may itself be a space. With 6-pixel characters, "hello world" in a width of 30 fits "hello" exactly and overflows on the space at index 5. No word is split there, so the trace has to call this a space. The next line then drops that space as its leading one, so the trace gives `next 5` for line 0 and start 6 for line 1. This is correct and shows where the space went.

The case of the over-wide first character comes last in the overflow branch, so its label overrides the cut label set just before. It also keeps that label when a hard break follows directly and is consumed with the line. I prefer this, because the width problem is the unusual fact about such a line, and the printed next start still shows that the break was consumed.

The breaker runs twice per wrap: once with a null `out` to count, once to fill the table. Tracing in both passes would print every line twice. I therefore trace only when `out` is not null, so each line appears once. The heading is printed between the two passes, when the count is already known, so it comes before the lines it describes.

The heading holds the inputs that decide the layout: text length, width, line count, line height, spacing, whether the font is a bitmap or a system font, and the break characters in force. The last item matters because `setBreakChars` can replace them, and a missing space or hyphen in that array explains many odd cuts. A null array is treated by the breaker as having no break characters, so the trace prints an empty pair of quotes for it.

For "well-known" in a width of 40, again with 6-pixel characters, the present code stores 0/5 and 5/5 and reports nothing. With the trace on, the table is the same, and line 0 is reported as start 0, length 5, next 5, width 30 of 40, ended by a break character, with the excerpt "well-". Line 1 is start 5, length 5, next 10, width 30 of 40, ended by the end of the text. A closing line counts one line for each of the two causes, which helps with long texts, where a single overflow cut is easy to miss.

The printed width cannot come from `used`. After an overflow `used` includes the character that did not fit, and after a pull-back it also includes characters that moved to the next line. The trace therefore sums `charWidth` over the final range. This costs a few more calls, but only when tracing is on, and the sum covers exactly the characters recorded for the line.

The text itself has to be printable on any terminal. I show at most 40 characters of it, keep printable ASCII, and write everything else, together with quotes and backslashes, as a hexadecimal escape. The excerpt reads the characters directly. Calling `substring` would create VM objects in the middle of the breaker merely for diagnostics, and I would rather not have the trace affect the heap of the program it is observing. Each trace line goes out in a single `fprintf` call, so that it stays readable next to other output.

The switch is an environment variable that is read once, on the first wrap that asks. A setter on the class would have to be declared elsewhere and called by the game, whereas this works on a finished build. With the variable unset, a wrap pays for a few tests of a static flag, a tally array that is set to zero, and one small assignment for most lines. The consequence of reading it once is that changing the variable later in the same process has no effect, which a test has to respect.

I keep painting out of this. Painting probably happens every frame, so a message per call would bury the wraps, and the question of why a line ends where it does is settled before anything is drawn. The fields are still assigned after both passes, so an exception raised while wrapping leaves the earlier wrap in place as it does now.

A test should set the variable before the first wrap of its process, capture stderr, and check one text for each cause: a hard break, a pull-back to a space, an overflow exactly on a space, a hyphen, a hyphen before a digit that overflows, a long word and an over-wide character. It should also compare starts and return values with an untraced run, confirm that the exception for a text of 32768 characters has the same message, and check that an empty text prints the heading with 0 lines and no tally.

@@ -2,12 +2,77 @@
 #include "ts_util_text_WrappedText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "java_lang_IllegalArgumentException.h"
 #include "ts_TsCanvas.h"
 #include "ts_util_text_StringHelper.h"
 
 namespace ts::util::text {
+
+namespace {
+
+// What ended a line in breakLines, for the trace.
+enum LineEnd { TEXT_END, HARD_BREAK, AT_SPACE, AFTER_BREAK_CHAR, OVERFLOW_CUT, TOO_WIDE, LINE_END_COUNT };
+
+const char* const lineEndNames[LINE_END_COUNT] = {
+    "end of text", "hard break", "space", "break character", "overflow cut", "character wider than the box",
+};
+
+// Wraps are traced on stderr when the environment variable TS_TRACE_WRAP is set, unless it is empty
+// or "0". It is read once, on the first call.
+bool traceWraps() {
+    static const bool on = [] {
+        const char* value = std::getenv("TS_TRACE_WRAP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The first characters of a text for the trace: printable ASCII as it is, quotes, backslashes and
+// all others as hexadecimal escapes, and "..." when the text goes on.
+std::string excerpt(const jchar* chars, jint length) {
+    const jint shown = std::min<jint>(length, 40);
+    std::string result;
+    for (jint i = 0; i < shown; ++i) {
+        const jchar ch = chars[i];
+        if (ch >= u' ' && ch <= u'~' && ch != u'"' && ch != u'\\') {
+            result += char(ch);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", unsigned(ch));
+            result += escape;
+        }
+    }
+    if (shown < length) result += "...";
+    return result;
+}
+
+// One line from start up to end; next is where the following line's scan begins.
+void traceLine(RichFont* f, const jchar* c, jint line, jint start, jint end, jint next, jint width, LineEnd why) {
+    // Measured again: the scan's sum includes characters that did not stay on the line.
+    jint used = 0;
+    for (jint k = start; k < end; ++k) used += f->charWidth(c[k]);
+    std::fprintf(stderr, "WrappedText: line %d: start %d, length %d, next %d, width %d of %d, ended by %s: \"%s\"\n",
+                 int(line), int(start), int(end - start), int(next), int(used), int(width), lineEndNames[why],
+                 excerpt(c + start, end - start).c_str());
+}
+
+// How many lines each cause ended; nothing for a text without lines.
+void traceLineEnds(const jint* ends) {
+    std::string summary;
+    for (int k = 0; k < LINE_END_COUNT; ++k) {
+        if (ends[k] == 0) continue;
+        if (!summary.empty()) summary += ", ";
+        summary += std::to_string(int(ends[k])) + " by " + lineEndNames[k];
+    }
+    if (!summary.empty()) std::fprintf(stderr, "WrappedText: lines ended: %s\n", summary.c_str());
+}
+
+}  // namespace
 
 VMStatic<VMChars> WrappedText::defaultBreakChars;
 
@@ -70,6 +135,9 @@
     const jchar* c = s->_VM_chars();
     VMPtr<VMChars> breaks = breakChars;
     VMPtr<String> str(s);
+    // Only the filling pass is traced, so each line is reported once.
+    const bool trace = out != nullptr && traceWraps();
+    jint ends[LINE_END_COUNT] = {};
     jint count = 0;
     jint lineStart = 0;
     while (lineStart < n) {
@@ -77,6 +145,7 @@
         // a space or '\n' or a lone '\r', and 2 for "\r\n".
         jint i = lineStart, used = 0, skip = 1;
         bool atBreak = false;
+        LineEnd why = TEXT_END;
         // Also with a negative width: the scan stops at the first character
         // that does not fit, and every line takes at least one.
         while (i < n) {
@@ -95,6 +164,7 @@
             if (ch == u'\n' || ch == u'\r') {
                 atBreak = true;
                 skip = (ch == u'\r' && i + 1 < n && c[i + 1] == u'\n') ? 2 : 1;
+                why = HARD_BREAK;
                 break;
             }
             used += f->charWidth(ch);
@@ -125,9 +195,14 @@
                 if (c[best] == u' ') {
                     i = best;
                     atBreak = true;
+                    why = AT_SPACE;
                 } else {
                     i = best + 1;
+                    why = AFTER_BREAK_CHAR;
                 }
+            } else {
+                // A space that overflows splits no word: the next line drops it as its leading one.
+                why = c[i] == u' ' ? AT_SPACE : OVERFLOW_CUT;
             }
             // The first character alone is wider than the box: it makes the
             // line, and a line break right after it ends the line as usual.
@@ -135,6 +210,7 @@
                 // i equals lineStart only when the first character alone overflows, as it always
                 // does with a negative width.
                 i = lineStart + 1;
+                why = TOO_WIDE;
                 if (i < n && (c[i] == u'\n' || c[i] == u'\r')) {
                     atBreak = true;
                     skip = (c[i] == u'\r' && i + 1 < n && c[i + 1] == u'\n') ? 2 : 1;
@@ -147,23 +223,43 @@
             out[2 * count] = jshort(lineStart);
             out[2 * count + 1] = jshort(i - lineStart);
         }
-        ++count;
         // The next line starts after the consumed space or hard break, or right at i after an
         // overflow cut.
-        lineStart = i + (atBreak ? skip : 0);
-    }
+        const jint next = i + (atBreak ? skip : 0);
+        if (trace) {
+            traceLine(f, c, count, lineStart, i, next, width, why);
+            ++ends[why];
+        }
+        ++count;
+        lineStart = next;
+    }
+    if (trace) traceLineEnds(ends);
     return count;
 }
 
 jint WrappedText::wrap(VMPtr<RichFont> f, VMPtr<String> s, jint width) {
     if (f == nullptr || s == nullptr) _VM_throwNullPointer();
     if (s->length() > MAX_TEXT_LENGTH) {
+        if (traceWraps()) {
+            std::fprintf(stderr, "WrappedText: refused a text of %d characters (limit %d) for width %d: \"%s\"\n",
+                         int(s->length()), int(MAX_TEXT_LENGTH), int(width),
+                         excerpt(s->_VM_chars(), s->length()).c_str());
+        }
         _VM_throw(java::lang::IllegalArgumentException::create()->construct(
             VM_STR("Text too long to wrap (more than 32767 characters)")));
     }
     const jint height = f->getHeight();
-    // The first pass counts the lines, the second fills the table.
+    // The first pass counts the lines, the second fills the table (and traces the lines).
     const jint count = breakLines(f.get(), s.get(), width, nullptr);
+    if (traceWraps()) {
+        VMPtr<VMChars> breaks = breakChars;
+        const std::string shown = breaks != nullptr ? excerpt(breaks->elements(), breaks->length) : std::string();
+        std::fprintf(stderr,
+                     "WrappedText: wrap of %d characters in width %d: %d lines, line height %d, spacing %d, "
+                     "%s font, break characters \"%s\"\n",
+                     int(s->length()), int(width), int(count), int(height), int(lineSpacing),
+                     f->isBitmapFont() ? "bitmap" : "system", shown.c_str());
+    }
     // The fields change only after both passes have finished. Any exception before that leaves the
     // previous wrap in place. maxWidth is stored without a check.
     VMPtr<VMShorts> table = VMShorts::create(2 * count);
